The bank tool tests trust their own files too much. Most of the sources they write are never checked, so a file that could not be created only shows up later as a puzzling complaint about the tool. `slurp` returns an empty string for a file it cannot open, so two unreadable files compare as equal, and a real mismatch puts raw binary into the failure output. Unwritable sources and missing, empty or differing outputs should fail the test with a short message naming the path. The checks on the tool and renderer must stay as strict as today.

The weakness is in how these tests handle their own files, not in the tool they run. Sources such as `lead.tlx`, `again.tlx`, `bad.tlx` and `p.tlx` are written through a temporary `std::ofstream`, and the stream's state is thrown away with it. Compiled results are read back through `slurp`, which opens a `std::ifstream` and builds a string from whatever it yields. Neither step can tell the test that something went wrong.

The cause in `slurp` is that it uses one value for two situations. An empty string means either that the file is empty or that it could not be opened, and its own comment says so. `EXPECT_EQ(slurp(x), slurp(y))` therefore passes when neither file exists, because both sides are the empty string. In the round trips the earlier exit-status checks make that unlikely, but a byte comparison should not depend on the checks before it to mean anything.

The unchecked writes matter most for `bad.tlx`. If that file cannot be created, the tool is asked to compile a source that is not there and probably exits with an error. `EXPECT_NE(c.code, 0)` is then satisfied for the wrong reason, and the first visible failure is the missing text about `Wobble`. A reader would start looking at the diagnostics of the tool, while the real trouble is a full or read-only temporary folder.

I want two small helpers in the anonymous namespace, one for writing and one for comparing. Both return `testing::AssertionResult`, so the test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the line in the test. Asserting inside the helper would report the helper's line, and a fatal assertion there would return only from the helper, so the test would carry on without its source.

`writeText` keeps `std::ofstream`, opened the same way as now, so the sources have the same contents and line endings as before. It checks the stream after opening and again after an explicit `close()`. The second check is needed because a short text sits in the buffer, and a failed flush only becomes known when the stream is closed. Closing inside the helper also keeps the guarantee that the source is complete before the tool reads it, so the old comment about the temporary stream is no longer needed.

`platform::writeFileAtomically` is the obvious alternative, since it already returns a bool. I prefer not to use it for these sources because its header says that it creates missing folders. A mistyped folder in a test would then be created silently instead of being reported. A plain stream refuses it.

For reading, `platform::readWholeFile` fits well. Its documented contract is to return false when the file cannot be opened or read, which is exactly the distinction that `slurp` loses. With it, `sameBytes` can say which of the two paths is unreadable. `slurp` has no remaining purpose once both comparisons use `sameBytes`, so it goes away.

An empty expected file needs a decision. Two empty files do have the same bytes, but a compiled preset is 5880 bytes and a bank is a real file too, so an empty reference means that something went wrong earlier. I treat it as a failure with its own message. An empty actual file against a non-empty reference needs no special case, because the ordinary comparison reports it as 0 bytes differing at byte 0.

When the contents differ, the message should help without printing the files. `EXPECT_EQ` on two binary strings tries to show both values, which is of little use for a preset and worse for a whole bank. `sameBytes` gives both paths, both sizes and the offset of the first difference. The scan stops at the shorter length, so a truncated output is reported at the offset where it ends, and the scan never reads past either string.

Two inputs show the difference. If neither `b.Bnk` nor the factory file could be read, the present line would compare an empty string with an empty string and pass, whereas the new one fails with "cannot read" and the path of `b.Bnk`. For a file holding `abcd` compared with one holding `abcdef`, `EXPECT_EQ` prints both strings. `sameBytes` instead reports 4 bytes against 6 bytes and a difference at byte 4, and that message stays just as short for a full bank.

The choice of macro follows from what comes next. A source that cannot be written makes the rest of the test pointless, so each converted write uses `ASSERT_TRUE` and stops there. The two comparisons keep the non-fatal form they have today, so a mismatch after recompiling the dump still lets the whole-bank round trip run. The commands, the expected exit statuses and the expected texts do not change, which keeps the checks on the tool as strict as before.

Since other tests will now rely on these helpers to fail, their failing paths deserve a test of their own. It should pin down that equal files are accepted and that a shortened file and a file with one changed byte are refused at the right offset. It should also cover a missing file on the left, on the right and on both sides, and an empty pair. Finally, writing into a folder that does not exist must fail and must not create that folder.

That test uses only small text files in its own temporary folder and starts no program, so it says nothing new about the tool and cannot depend on the tool's behaviour. For the empty pair I check only that the comparison is refused, not which message it gives, because the header does not spell out how `readWholeFile` treats a file of zero length. No new include is needed: `<fstream>` still serves the writer, `std::min` comes from `<algorithm>`, and `platform/platform.h` already declares the reader.

@@ -37,13 +37,69 @@
 
 using Temp = testfiles::TempFolder;
 
-// Reads a whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Writes a source file for the tool to read. A file that cannot be created or filled is a fault
+// of the test's own set-up, so it is reported by path before the tool is blamed for it.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    // Closing flushes the buffer, so a failed write shows here and the source is complete before
+    // the tool reads it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte. A file that cannot be read, or an empty expected file, is a
+// failure and never a match. The message gives sizes and an offset instead of binary contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    std::string a, e;
+    if (!platform::readWholeFile(actual, a))
+        return testing::AssertionFailure() << "cannot read " << actual;
+    if (!platform::readWholeFile(expected, e))
+        return testing::AssertionFailure() << "cannot read " << expected;
+    if (e.empty())
+        return testing::AssertionFailure() << expected << " is empty, nothing to compare with";
+    if (a == e) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), e.size());
+    size_t at = 0;
+    while (at < common && a[at] == e[at]) ++at;
+    return testing::AssertionFailure()
+           << actual << " (" << a.size() << " bytes) differs from " << expected << " (" << e.size()
+           << " bytes) at byte " << at;
 }
 
 } // namespace
+
+// The other tests rely on these helpers to fail when a file is missing, empty or cut short.
+TEST(BankTool, FileHelpersRefuseMissingEmptyAndDifferentFiles) {
+    Temp dir;
+    const std::string whole = dir / "whole.txt", none = dir / "none.txt";
+    ASSERT_TRUE(writeText(whole, "abcdef"));
+    ASSERT_TRUE(writeText(dir / "same.txt", "abcdef"));
+    ASSERT_TRUE(writeText(dir / "short.txt", "abcd"));
+    ASSERT_TRUE(writeText(dir / "other.txt", "abXdef"));
+    ASSERT_TRUE(writeText(dir / "empty.txt", ""));
+    EXPECT_TRUE(sameBytes(dir / "same.txt", whole));
+
+    const testing::AssertionResult cut = sameBytes(dir / "short.txt", whole);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 4"), std::string::npos) << cut.message();
+    const testing::AssertionResult changed = sameBytes(dir / "other.txt", whole);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 2"), std::string::npos)
+        << changed.message();
+
+    // Two missing or two empty files are no match either.
+    EXPECT_FALSE(sameBytes(none, whole));
+    EXPECT_FALSE(sameBytes(whole, none));
+    EXPECT_FALSE(sameBytes(none, none));
+    EXPECT_FALSE(sameBytes(dir / "empty.txt", dir / "empty.txt"));
+
+    // A folder that does not exist is reported, not created.
+    EXPECT_FALSE(writeText(dir / "absent/x.txt", "abc"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
 
 TEST(BankTool, ListsDumpsAndCompiles) {
     Temp dir;
@@ -54,9 +110,7 @@
     EXPECT_NE(list.output.find("  0  ___ TARLIX TONES ___"), std::string::npos);
     EXPECT_NE(list.output.find("112  ___ INITIALS ___"), std::string::npos);
 
-    // The temporary stream closes at the end of the statement, so the source is complete before
-    // the tool reads it.
-    std::ofstream(dir / "lead.tlx") << "name = \"Test Lead\"\n\"LPF Cutoff\" = 40\n";
+    ASSERT_TRUE(writeText(dir / "lead.tlx", "name = \"Test Lead\"\n\"LPF Cutoff\" = 40\n"));
     Result c = run(kBank + " compile " + (dir / "lead.tlx") + " -o " + (dir / "lead.pst"));
     ASSERT_EQ(c.code, 0) << c.output;
     EXPECT_EQ(fs::file_size(dir / "lead.pst"), 5880u);
@@ -64,11 +118,11 @@
     Result d = run(kBank + " dump " + (dir / "lead.pst"));
     ASSERT_EQ(d.code, 0);
     EXPECT_NE(d.output.find("\"LPF Cutoff\" = 40"), std::string::npos);
-    std::ofstream(dir / "again.tlx") << d.output;
+    ASSERT_TRUE(writeText(dir / "again.tlx", d.output));
     ASSERT_EQ(run(kBank + " compile " + (dir / "again.tlx") + " -o " + (dir / "again.pst")).code,
               0);
     // Compiling the dump must reproduce the first compile byte for byte.
-    EXPECT_EQ(slurp(dir / "again.pst"), slurp(dir / "lead.pst"));
+    EXPECT_TRUE(sameBytes(dir / "again.pst", dir / "lead.pst"));
 
     // A whole bank taken apart into sources and built again is the same bank.
     fs::create_directory(dir / "src");
@@ -77,12 +131,14 @@
     ASSERT_EQ(run(kBank + " dump-bank " + kFactory + " " + (dir / "src")).code, 0);
     Result b = run(kBank + " compile-bank " + (dir / "src/bank.list") + " -o " + (dir / "b.Bnk"));
     ASSERT_EQ(b.code, 0) << b.output;
-    EXPECT_EQ(slurp(dir / "b.Bnk"), slurp(kFactory));
+    EXPECT_TRUE(sameBytes(dir / "b.Bnk", kFactory));
 }
 
 TEST(BankTool, MistakesAreReportedAndWriteNothing) {
     Temp dir;
-    std::ofstream(dir / "bad.tlx") << "name = \"Bad\"\n\n\"Osc1 Wave\" = Wobble\n";
+    // The source must really be there: a missing file could be refused as well, and the exit
+    // status alone would not tell the two apart.
+    ASSERT_TRUE(writeText(dir / "bad.tlx", "name = \"Bad\"\n\n\"Osc1 Wave\" = Wobble\n"));
     Result c = run(kBank + " compile " + (dir / "bad.tlx") + " -o " + (dir / "bad.pst"));
     EXPECT_NE(c.code, 0);
     EXPECT_NE(c.output.find("bad.tlx:3: \"Wobble\" is not an option of \"Osc1 Wave\""),
@@ -130,7 +186,7 @@
     // failing.
     if (kRender.empty()) GTEST_SKIP() << "the renderer is not built on this platform";
     Temp dir;
-    std::ofstream(dir / "p.tlx") << "name = \"Render Me\"\n";
+    ASSERT_TRUE(writeText(dir / "p.tlx", "name = \"Render Me\"\n"));
     ASSERT_EQ(run(kBank + " compile " + (dir / "p.tlx") + " -o " + (dir / "p.pst")).code, 0);
     Result r = run(kRender + " --tail 0 --bank " + kFactory + " --preset " + (dir / "p.pst") + " " +
                    kSong + " " + (dir / "out.wav"));
